When something goes wrong around a window or support run, the program gives no reason. If COM cannot be initialized, the run carries on silently. If the run ends before the window, if the message loop ends with a non-zero code, or if the redacted report is withheld, only the exit status is left, and an early end even gives 0. Please have the program state each of these in one line: on standard error when it was started with options, and to an attached debugger in any case. Exit statuses must stay as they are, and a run without options must write nothing to standard error.

WinMain keeps the result of CoInitializeEx in com, but uses it only to decide whether CoUninitialize is due. A failing HRESULT is therefore dropped, although the comment above the call says that the shell launches and the automation probes want the apartment. Any of them that fails later looks like a fault of its own, and nothing points back to the apartment that was never set up.

The end of the function is just as quiet. When ui.WindowShown() is false, the message loop is skipped and exitCode stays 0, so a script that starts the program with --redact cannot tell an early end from a window that the user closed normally. When WindowReportWithheld() is true, the function returns kTrouble, which is 2, without a word on standard error. That return also discards whatever code RunMessageLoop gave, so a non-zero loop code disappears completely in that case.

The lines need a destination that suits both kinds of run. WriteStandardError already exists for the program's messages, and the standard streams are connected when the program has arguments. CommandLine.h, however, says that a run without any option stays exactly as it always was, so I do not want such a run to write into a standard error handle that its parent happened to redirect. The line therefore goes to standard error only when options.Any() is true. OutputDebugStringA receives it in both cases, which changes nothing a user can see and still helps whoever starts the plain program under a debugger. The program's texts are UTF-8, so I pass the debugger's copy through ToAnsi, as the ANSI entry point expects.

A message box through the UI service would be the other obvious choice, but it would stop a scripted run until somebody closes it, and it would change the plain run. Making the COM failure fatal is wrong too: the program carries on today, and much of the report probably does not depend on COM. I only want the cause to be known, so every return value and the order of the steps stay the same.

Take a start with --print where CoInitializeEx returns 0x8007000E. Today RunForSupport simply runs. With the change, standard error first gets "COM could not be initialized (0x8007000E): the shell launches and the automation probes may fail." and then RunForSupport runs as before, with its status returned unchanged. The document itself goes to standard output or to the --output file, so the line does not end up inside it unless the caller joins the two streams. The code is printed as eight hexadecimal digits because that is how the system headers list it, and eleven characters hold the prefix, the digits and the terminating NUL.

Take --redact where redaction cannot hide everything and the loop ends with 0. Today the process ends with 2 and leaves standard error empty. Afterwards it still ends with 2, but says that the report was withheld and names the exit status. If the loop had ended with 3 in the same run, the result would still be 2, and a separate line would now preserve the 3.

S_FALSE needs some care, because it means that COM was already initialized on the thread. It counts as a success, so testing with FAILED keeps it quiet and still matches the SUCCEEDED test that guards CoUninitialize. The check for a non-zero loop code can sit after the branch on WindowShown(), since exitCode is still 0 when the loop did not run, and an early end therefore produces its own line only. In a normal run none of the conditions holds and no line is produced anywhere.

A test at process level should pin down that an early end under --redact writes its line and still exits with 0, that a withheld report writes its line and exits with 2, and that the same early end without options leaves a redirected standard error empty. The COM failure is hard to provoke from outside, so the formatting of its code is probably best checked by reading. The only new header is <cstdio>, for std::snprintf.

@@ -15,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return arguments;
 }
 
+// An HRESULT as the system's headers list it ("0x8007000E").
+std::string HexCode(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// One line for whoever looks into a run: to an attached debugger always, and to standard error
+// when the program was started with options (the standard streams are connected then). A run
+// without options leaves standard error alone.
+void Diagnose(const vellumo::app::ProgramOptions& options, const std::string& line) {
+    OutputDebugStringA(vellumo::ToAnsi(line + "\r\n").c_str());
+    if (options.Any())
+        vellumo::streams::WriteStandardError(line);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -45,6 +62,10 @@
     }
     // The shell launches and the automation probes want a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The run goes on without it; the line names the cause of what may fail later.
+    if (FAILED(com))
+        Diagnose(options, "COM could not be initialized (" + HexCode(com) +
+                              "): the shell launches and the automation probes may fail.");
     if (options.Headless()) {
         const int status = vellumo::app::RunForSupport(options);
         if (SUCCEEDED(com))
@@ -61,7 +82,18 @@
     int exitCode = 0;
     if (ui.WindowShown())
         exitCode = ui.RunMessageLoop();
+    else
+        Diagnose(options, "The run ended before the diagnostic window was shown.");
+    if (exitCode != 0)
+        Diagnose(options, "The window's message loop ended with code " +
+                              std::to_string(exitCode) + ".");
     if (SUCCEEDED(com))
         CoUninitialize();
-    return vellumo::app::WindowReportWithheld() ? kTrouble : exitCode;
+    if (vellumo::app::WindowReportWithheld()) {
+        Diagnose(options, "The report was withheld from the window because redaction could not "
+                          "hide everything; exit status " +
+                              std::to_string(kTrouble) + ".");
+        return kTrouble;
+    }
+    return exitCode;
 }
